The bin sale test in the items and slots suite installs its own bin hook and leaves it in place when it ends. Later tests in the same process then run with a hook they never asked for, although an empty hook is the normal starting state. The suite should leave the merge hooks empty after every one of its tests, however the test ends, and still check the sale value shown on the bin.

The bin sale test assigns a lambda to `MergeHooks::triggerBinUI` and stores what it receives in a function-local static named `shown`. Nothing in the test puts the pointer back. `MergeHooks` holds plain static function pointers, so the assignment outlives the test, the fixture and the engine. The core fixture resets a long list of static state before and after each test, but `MergeHooks` is not on that list, so it does not clean this up either. The lambda captures nothing and `shown` lives until the process ends, so a late call does not crash. It is still a leak between tests: code that should meet an empty hook meets a live one, and whether it does depends on test order.

I want the cleanup in the destructor of `ItemsSlotsTest`, through the existing `MergeHooks::ResetForTests()`. Clearing the pointer on the last line of the test body would be shorter, but an early return from a fatal assertion or an exception would skip it. The destructor runs in those cases too, and it also covers any hook that another test of this suite installs later. The natural home might be the reset list of the core fixture, but that would change the starting conditions of every suite built on it, which is more than this problem needs. I also leave hooks alone on entry, because the fault here is what this suite leaves behind.

The recording moves into the fixture as well. The hook is a plain function pointer, so the lambda still cannot capture, and the value still needs static storage. A static member next to a small helper that resets it and installs the hook keeps both steps together, so the test no longer has to declare a static and then assign it a second time by hand. The destructor of the derived fixture runs before those of its bases, so the hooks are already empty when the engine is torn down. That should be harmless, since an empty hook is documented to do nothing.

Take the sale of a tier 6 item on machine 1. At present `shown` starts at -1, receives `ItemData::ReturnItemSaleValue(1, 6)`, and afterwards `triggerBinUI` still points at the lambda, so a bin sale in a later test writes into this test's static. With the change, the recorded value also starts at -1 and is compared with the same catalogue value, but `triggerBinUI` is null once the fixture is gone. When the test is repeated in one process, the helper sets the value back to -1 each time, so an old sale cannot satisfy the comparison.

The existing comparison is the one to keep: it proves that the hook is installed and called with the right amount. I do not add a check that the hook is empty at the start of a test, because its result would depend on what other suites in the same process leave behind. Everything after the sale value comparison, including the check that the animation plays before the item is destroyed, stays as it is.

@@ -13,6 +13,23 @@
 // Most tests need a started machine before an item can be placed.
 class ItemsSlotsTest : public MachineTest {
  protected:
+  // What shownOnBin holds until the bin hook is called; no sale has a negative value.
+  static constexpr double NOTHING_SHOWN = -1;
+
+  // The hooks are static and the base fixtures do not reset them, so one left installed would
+  // still be called in later tests of the process. The destructor also runs after a test that
+  // ended early.
+  ~ItemsSlotsTest() override { MergeHooks::ResetForTests(); }
+
+  // Installs a bin hook that keeps the last amount it is given in shownOnBin, starting afresh
+  // each time, also when a test is repeated in one process.
+  void WatchBin() {
+    shownOnBin = NOTHING_SHOWN;
+    MergeHooks::triggerBinUI = [](double _value) { shownOnBin = _value; };
+  }
+  // Static because the hook is a plain function pointer, so its lambda cannot capture the test.
+  inline static double shownOnBin = NOTHING_SHOWN;
+
   // Reduces the recorded effects to clip ids in play order, so one comparison covers both which
   // sounds played and their sequence. The cast lets a const helper reach the doubles, which it
   // only reads.
@@ -100,16 +117,12 @@
 }
 
 TEST_F(ItemsSlotsTest, TheBinShowsTheCatalogueSaleValueAndTheItemGoesAfterItsAnimation) {
-  // Static so that the lambda can write to it without a capture; it is reset by hand because a
-  // static keeps its value when the test is repeated in one process.
-  static double shown = -1;
-  shown = -1;
-  MergeHooks::triggerBinUI = [](double _value) { shown = _value; };
+  WatchBin();
   MergeMachine2* m = Start(1);
   Item* item = m->MakeItem(6, Wrapper::None, 0, {});
   m->binSlot->SetItem(item);
   m->binSlot->ResetSlot();
-  EXPECT_EQ(shown, ItemData::ReturnItemSaleValue(1, 6));
+  EXPECT_EQ(shownOnBin, ItemData::ReturnItemSaleValue(1, 6));
   EXPECT_EQ(m->binSlot->slotItem, nullptr);
   Step();
   EXPECT_FALSE(item->gameObject()->destroyed()) << "the sale animation plays first";
